The end-to-end test presses Clear only when the demo voice is built in, and even then it does not notice if the old phrase survives. It should confirm in every build that Play after Clear sounds just what was chosen since, because users rely on that to start a new phrase.

After the phrase of tones has played, the test records phraseEnd and goes straight to playSpokenPhrase(). That helper probably presses Clear itself, but only in builds with VP_DEMO_VOICE. The one check on its sound is the longest pause, pauseMs, against LongestSpokenPauseMs. Tones left over from the old phrase could play back to back ahead of the words without making any pause longer, so a Clear button that does nothing could pass.

I want the check to use the tones, because their length and pitch identify them and they do not depend on the demo voice. After phraseEnd, the test presses ClearPoint, double-clicks TurnLeft, notes the frame count, presses PlayPoint and waits for the sound to end. This has to happen before the program is asked to close, and it has to sit after phraseEnd so that the slices for the auditions and the phrase stay as they are. A separate test slot would need another program start, and this run already has a filled phrase to clear. spokenStart is still taken from playSpokenPhrase() afterwards, so the pause check keeps its own stretch of output.

The evaluation belongs with the other readings of samples, made from the complete output. The stretch between the two frame counts must hold exactly one span, its length must match frames(TurnLeft) within slack, and its pitch must lie within 10 Hz of TurnLeft.hz. The length matters as well as the count: tones that join without a gap may come out as one span, and then only the excess length shows that the old phrase is still there. The audition from the double-click stays out of the stretch, because pressEntry waits for it to end before clearedStart is taken.

Suppose Clear leaves the old phrase in place. Today a build without the demo voice passes, since it measures nothing after phraseEnd. With the new checks, two separated spans fail against the expected 1, and a joined span fails on length. With a working Clear, one span of the right length passes if its pitch is 4 Hz off, while one that is 250 Hz off fails.

@@ -358,6 +358,13 @@
         QVERIFY(press(PlayPoint, 1));
         QVERIFY2(waitForSoundToEnd(phraseStart, 10000), "no sound after a click on Play");
         const qsizetype phraseEnd = heardFrames();
+        // Clear empties the phrase: Play then sounds only what was added since.
+        QVERIFY(press(ClearPoint, 1));
+        QVERIFY2(pressEntry(TurnLeft, 2), "no sound after a double-click on TurnLeft");
+        const qsizetype clearedStart = heardFrames();
+        QVERIFY(press(PlayPoint, 1));
+        QVERIFY2(waitForSoundToEnd(clearedStart, 10000), "no sound from the phrase after Clear");
+        const qsizetype clearedEnd = heardFrames();
         const qsizetype spokenStart = playSpokenPhrase();
 
         QCOMPARE(clientRect(), shown);
@@ -403,6 +410,16 @@
         for (qsizetype silence : phrase.silences)
             gaps << QString::number(1000.0 * double(silence) / spec.freq, 'f', 1);
         qInfo("silence between the phrase's tones: %s ms", qPrintable(gaps.join(", ")));
+
+        const QList<float> cleared = samples.mid(clearedStart, clearedEnd - clearedStart);
+        const QList<Span> clearedSpans = soundSpans(cleared);
+        QCOMPARE(clearedSpans.size(), 1);
+        // Tones left from before may join into one span: its length tells.
+        QVERIFY2(qAbs(clearedSpans[0].length() - frames(TurnLeft)) <= slack,
+                 qPrintable(QString("after Clear: %1 frames").arg(clearedSpans[0].length())));
+        const double clearedPitch = pitchOf(cleared, clearedSpans[0], spec.freq);
+        QVERIFY2(qAbs(clearedPitch - TurnLeft.hz) <= 10,
+                 qPrintable(QString("after Clear: %1 Hz").arg(clearedPitch)));
 #ifdef VP_DEMO_VOICE
         const double pauseMs = 1000.0 * double(longestPause(samples.mid(spokenStart))) / spec.freq;
         QVERIFY2(pauseMs > 0 && pauseMs <= LongestSpokenPauseMs,
